crewdock-dev takes its settings from its arguments alone, so a setup with a catalog, a certificate and its key, a port and a few limits has to be typed in full at each start or kept in a wrapper script. Add `--options FILE`, which reads settings from a text file, one `name = value` per line, using the command-line names without their dashes. Blank lines and lines starting with `#` are skipped. Relative paths count from the file's folder, and a later setting overrides an earlier one. Mistakes should be reported with the file and line. `--help` should describe the option, and existing arguments must behave as they do today.

Today `ParseOptions` does everything in one loop over `argv`. It splits an inline `--name=value`, offers a `takeValue` lambda that otherwise fetches the next argument, and runs a chain of comparisons in which each branch validates its value and stores it. The only possible source of a setting is therefore an element of `argv`, and `--options dev.conf` ends with "unknown argument --options".

That is awkward for a program with this many options. An HTTPS setup needs both `--tls-cert` and `--tls-key`, usually a `--catalog`, and perhaps a port and some time-outs. None of that can be kept beside the packages it describes, except in a shell script that repeats the command.

The obstacle is structural. The branches depend on `takeValue`, which captures `i` and `argv`, and they report trouble through `fail`, which prints at once and returns a `Command`. A line from a file has neither an index into `argv` nor a reason to return a `Command`, and its error has to carry the file and line in front. So validation has to be separated from the source of the value before a second source can exist.

I make the chain a member of `Command`, called `Set`. It receives the option name, an optional value and the folder that relative paths count from. It returns the message instead of printing it. An empty string means the option is set, and `std::nullopt` means there is no such option. The ranges and message texts stay in one place, so a port in a file is held to the same 0 to 65535 as one on the command line.

One alternative is to turn the file into extra arguments and splice them into the list that the loop walks. That touches fewer branches, but the loop would then have to carry an origin and a folder with each argument, refuse `--help` and `--version` when they come from a file, and take care that string views into the list survive an insertion. Another alternative is a second parser for the file with its own checks, and those checks would drift away from the first set. Sharing `Set` avoids both problems.

The value is a `std::optional<std::string_view>` because the `--bind` branch distinguishes two cases today. With no value it says "--bind needs an address", and with an empty one it goes through `ListenAddress` and quotes what it was given. A plain view would merge the two. The other branches give one message for both cases, and they still do.

`--help`, `--version` and `--options` stay in the loop and outside `Set`. For a file this means that `help = yes` or `options = other.conf` is refused as a name that a file cannot set, so files cannot include one another and no cycle can arise. On the command line `--help=x` still counts as `--help`, because the split still happens before the comparison.

The loop now takes the next argument as the value before it knows whether the name is valid. This does no harm, since an unknown name ends the run anyway, but the message must still show the argument as typed. I keep `argv[i]` in `whole` before advancing, so `--foo=bar` gives "unknown argument --foo=bar" under the old lines and under the new ones. `--port 70000` likewise gives "--port needs a number from 0 to 65535" in both.

Now take a file `conf/dev.conf` whose first line is a comment and whose second is `port = 70000`. With the new lines, `ReadFile` trims the line, splits it at the first `=`, and calls `Set` with `--port` and `70000`. The user sees "conf/dev.conf line 2: --port needs a number from 0 to 65535", followed by the usage text. With `port = 9090` instead, `options.port` becomes 9090, and a `--port 9091` placed after `--options` then replaces it.

Precedence follows position: the file counts at the point where `--options` stands. This is the rule the loop already applies when an option is given twice, because each branch simply assigns. A rule that the command line always wins would need a second pass or a record of what has been set. The help text says that the later setting wins, so someone who wants to override a file knows to put the argument after it.

Relative paths need a decision, because a file that moves with its folder is most of the benefit. For `catalog`, `tls-cert` and `tls-key`, `Set` joins the folder and the value, so `catalog = packages` in `conf/dev.conf` means `conf/packages`. Joining with an absolute path yields the absolute path. The command line passes an empty folder, and joining onto that leaves the value as it was, so paths given as arguments keep their meaning and their text in the "is not a folder" message.

Reading has a few edge cases of its own. Trimming covers spaces, tabs and a carriage return, so a file with CR LF line ends works. Only the first `=` splits, so a path containing one survives, and a `#` inside a value belongs to the value. A missing file fails to open, and with the GNU library, which is probably what this program is built with, reading a directory sets the stream's bad bit. In both cases the loop ends without the end-of-file flag, so a single check on `in.eof()` after the loop reports that the file cannot be read. An empty file does reach its end and is accepted as setting nothing.

A name that a file cannot set is echoed through `Excerpt` and `LogSafe` from `FormCoding.h`, since someone may point the option at a binary file by mistake and one "line" of that can be long and full of control bytes. The check that `--tls-cert` and `--tls-key` come together still runs after the loop on the finished options, so one may come from the file and the other from an argument.

Tests should pin down a file that sets several options, an argument before and after `--options` that sets the same one, and a relative catalog with the program started from another folder. They should also cover the messages for a bad value, an unknown name and a line without `=`, each with its line number, as well as a missing file and a directory. On the command-line side I would check `--bind` with no value against `--bind=`, and `--foo=bar`, because those are the texts this restructuring could most easily disturb.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -67,7 +68,7 @@
     return "Usage: crewdock-dev [--bind ADDRESS] [--port N] [--catalog DIR]\n"
            "                    [--request-timeout SECONDS] [--idle-timeout SECONDS]\n"
            "                    [--max-connections N] [--close-lifetime SECONDS]\n"
-           "                    [--tls-cert FILE --tls-key FILE]\n"
+           "                    [--tls-cert FILE --tls-key FILE] [--options FILE]\n"
            "\n"
            "A local stand-in for the Torvane server, listening on 127.0.0.1 unless told "
            "otherwise.\n"
@@ -94,6 +95,10 @@
            "                             server's own certificate first); needs --tls-key\n"
            "  --tls-key FILE             the PEM private key of that certificate; needs\n"
            "                             --tls-cert\n"
+           "  --options FILE             read options from a file, one on a line: the name without\n"
+           "                             its dashes, =, the value (port = 9090); lines starting\n"
+           "                             with # are comments; relative paths count from the\n"
+           "                             file's folder; an option set twice takes the later value\n"
            "  --help                     show this text\n"
            "  --version                  show the version\n"
            "\n"
@@ -198,8 +203,110 @@
 struct Command {
     crewdock::ServerOptions options;
     std::optional<int> exitCode;
+
+    // Sets the option `arg` ("--port") to `value` (none: it was given without one); a relative
+    // path counts from `folder`. Returns what is wrong, empty when the option is set, and
+    // nothing at all when `arg` is no option that sets a value.
+    std::optional<std::string> Set(std::string_view arg, std::optional<std::string_view> value,
+                                   const std::filesystem::path& folder) {
+        if (arg == "--bind") {
+            if (!value) {
+                return "--bind needs an address";
+            }
+            std::string address = ListenAddress(*value);
+            if (address.empty()) {
+                return "--bind needs an IPv4 or IPv6 address, such as 127.0.0.1, ::1 or ::, "
+                       "not \"" +
+                       std::string(*value) + "\"";
+            }
+            options.bind = std::move(address);
+        } else if (arg == "--port") {
+            long port = 0;
+            if (!value || !ParseNumber(*value, 0, 65535, port)) {
+                return "--port needs a number from 0 to 65535";
+            }
+            options.port = static_cast<uint16_t>(port);
+        } else if (arg == "--catalog") {
+            if (!value || value->empty()) {
+                return "--catalog needs a folder";
+            }
+            const std::filesystem::path catalog = folder / *value;
+            std::error_code ec;
+            if (!std::filesystem::is_directory(catalog, ec)) {
+                return "the catalog " + catalog.string() + " is not a folder";
+            }
+            options.catalog = catalog;
+        } else if (arg == "--max-connections") {
+            long count = 0;
+            if (!value || !ParseNumber(*value, 1, 100000, count)) {
+                return "--max-connections needs a number from 1 to 100000";
+            }
+            options.maxConnections = static_cast<std::size_t>(count);
+        } else if (arg == "--close-lifetime") {
+            long seconds = 0;
+            if (!value || !ParseNumber(*value, 1, 3600, seconds)) {
+                return "--close-lifetime needs a number of seconds from 1 to 3600";
+            }
+            options.closeLifetime = std::chrono::seconds(seconds);
+        } else if (arg == "--idle-timeout" || arg == "--request-timeout") {
+            const bool idle = arg == "--idle-timeout";
+            const long most = idle ? 86400 : 3600;
+            long seconds = 0;
+            if (!value || !ParseNumber(*value, 1, most, seconds)) {
+                return std::string(arg) + " needs a number of seconds from 1 to " +
+                       std::to_string(most);
+            }
+            (idle ? options.idleTimeout : options.requestTimeout) = std::chrono::seconds(seconds);
+        } else if (arg == "--tls-cert" || arg == "--tls-key") {
+            if (!value || value->empty()) {
+                return std::string(arg) + " needs a file";
+            }
+            (arg == "--tls-cert" ? options.tlsCertificate : options.tlsKey) =
+                (folder / *value).string();
+        } else {
+            return std::nullopt;
+        }
+        return "";
+    }
+
+    // Sets the options that `file` names, one "name = value" on a line, the name being the
+    // command line's without its dashes; blank lines and lines starting with # are skipped.
+    // Returns what is wrong, empty when nothing is.
+    std::string ReadFile(const std::filesystem::path& file) {
+        const auto trim = [](std::string_view text) {
+            const auto first = text.find_first_not_of(" \t\r");
+            return first == std::string_view::npos
+                       ? std::string_view()
+                       : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        };
+        std::ifstream in(file);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string_view text = trim(line);
+            if (text.empty() || text.front() == '#') {
+                continue;
+            }
+            const std::string where = file.string() + " line " + std::to_string(number) + ": ";
+            const auto eq = text.find('=');
+            if (eq == std::string_view::npos) {
+                return where + "an option is written name = value";
+            }
+            const std::string name(trim(text.substr(0, eq)));
+            const auto problem = Set("--" + name, trim(text.substr(eq + 1)), file.parent_path());
+            if (!problem) {
+                return where + "\"" + crewdock::LogSafe(crewdock::Excerpt(name)) +
+                       "\" is not an option a file can set (names go without --)";
+            }
+            if (!problem->empty()) {
+                return where + *problem;
+            }
+        }
+        // A file that cannot be opened or read ends the loop without reaching its end.
+        return in.eof() ? "" : "cannot read the options file " + file.string();
+    }
 };
 
+// Options take effect in the order given, those of a file where its --options stands.
 Command ParseOptions(int argc, char** argv) {
     Command command;
     crewdock::ServerOptions& options = command.options;
@@ -209,85 +316,38 @@
     };
     bool help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view value;
-        bool inlineValue = false;
+        const char* const whole = argv[i];
+        std::string_view arg = whole;
+        std::optional<std::string_view> value;
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const auto takeValue = [&]() -> bool {
-            if (inlineValue) {
-                return true;
-            }
-            if (i + 1 >= argc) {
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
+        }
         if (arg == "--help" || arg == "-h") {
             help = true;
-        } else if (arg == "--version") {
+            continue;
+        }
+        if (arg == "--version") {
             std::cout << "crewdock-dev " << PACKWARDEN_VERSION << "\n";
             command.exitCode = 0;
             return command;
-        } else if (arg == "--bind") {
-            if (!takeValue()) {
-                return fail("--bind needs an address");
-            }
-            std::string address = ListenAddress(value);
-            if (address.empty()) {
-                return fail(
-                    "--bind needs an IPv4 or IPv6 address, such as 127.0.0.1, ::1 or ::, "
-                    "not \"" +
-                    std::string(value) + "\"");
-            }
-            options.bind = std::move(address);
-        } else if (arg == "--port") {
-            long port = 0;
-            if (!takeValue() || !ParseNumber(value, 0, 65535, port)) {
-                return fail("--port needs a number from 0 to 65535");
-            }
-            options.port = static_cast<uint16_t>(port);
-        } else if (arg == "--catalog") {
-            if (!takeValue() || value.empty()) {
-                return fail("--catalog needs a folder");
-            }
-            std::error_code ec;
-            if (!std::filesystem::is_directory(value, ec)) {
-                return fail("the catalog " + std::string(value) + " is not a folder");
-            }
-            options.catalog = std::filesystem::path(value);
-        } else if (arg == "--max-connections") {
-            long count = 0;
-            if (!takeValue() || !ParseNumber(value, 1, 100000, count)) {
-                return fail("--max-connections needs a number from 1 to 100000");
-            }
-            options.maxConnections = static_cast<std::size_t>(count);
-        } else if (arg == "--close-lifetime") {
-            long seconds = 0;
-            if (!takeValue() || !ParseNumber(value, 1, 3600, seconds)) {
-                return fail("--close-lifetime needs a number of seconds from 1 to 3600");
-            }
-            options.closeLifetime = std::chrono::seconds(seconds);
-        } else if (arg == "--idle-timeout" || arg == "--request-timeout") {
-            const bool idle = arg == "--idle-timeout";
-            const long most = idle ? 86400 : 3600;
-            long seconds = 0;
-            if (!takeValue() || !ParseNumber(value, 1, most, seconds)) {
-                return fail(std::string(arg) + " needs a number of seconds from 1 to " +
-                            std::to_string(most));
-            }
-            (idle ? options.idleTimeout : options.requestTimeout) = std::chrono::seconds(seconds);
-        } else if (arg == "--tls-cert" || arg == "--tls-key") {
-            if (!takeValue() || value.empty()) {
-                return fail(std::string(arg) + " needs a file");
-            }
-            (arg == "--tls-cert" ? options.tlsCertificate : options.tlsKey) = value;
+        }
+        // Every other option takes a value: the next argument, unless this one holds it.
+        if (!value && i + 1 < argc) {
+            value = argv[++i];
+        }
+        std::optional<std::string> problem;
+        if (arg == "--options") {
+            problem = !value || value->empty() ? "--options needs a file"
+                                               : command.ReadFile(*value);
         } else {
-            return fail("unknown argument " + std::string(argv[i]));
+            problem = command.Set(arg, value, {});
+        }
+        if (!problem) {
+            return fail("unknown argument " + std::string(whole));
+        }
+        if (!problem->empty()) {
+            return fail(*problem);
         }
     }
     if (options.tlsCertificate.empty() != options.tlsKey.empty()) {
